The receipt reader's tests hardly exercise input that arrives a little at a time. The failing source they use hands over as many bytes as the buffer takes, although a text source may return fewer bytes per read. A line end, a UTF-8 letter or an over-long line split between two reads could therefore be misread without a test noticing. The tests should also read saved, binary, malformed and UTF-8 receipts, and a receipt cut off by a read error, in small and large portions. They should expect the same result each time, and a failure should say which portion size caused it.

The reader takes its bytes from an `ITextSource`, and the contract of `Read` is that it puts up to `buffer.size()` bytes into the buffer and returns their count, 0 at the end or -1 on an error. A short count is therefore a normal answer and does not mean that the input is finished. The code that consumes the source has to carry its state across reads, and that is exactly the kind of code that works on small test inputs and breaks on others.

The tests do little to provoke this. `FailingSource` computes its count as the minimum of `buffer.size()` and the bytes it still holds, so a short input goes over in a single read if the buffer is large enough. `MemoryTextSource` probably does the same. The only boundary such a source produces is the one at the end of the buffer, and most inputs here are far too short to reach it.

Take the input of `AReadErrorKeepsTheRowsReadBefore`. It is 39 bytes long: 6 for the header line, 26 for row A and 7 for the unfinished `0;B;1;0`. Given a buffer of at least 39 bytes, `FailingSource` returns all of them at once and fails with `EIO` on the next call. The test thus shows that row A survives an error after one complete read, but not that it survives when its own bytes came in several reads.

With a chunk size of 1, the same input takes 39 successful reads before the error, and the CR and LF after row A arrive separately. With a chunk size of 3 it takes 13 reads. The expectations stay the same for every size: `LoadStatus::ReadError`, the system's text for `EIO`, and one row named `A`. How the source divides the bytes must not decide which rows are kept.

I want one source class for this rather than two. `FailingSource` already holds a string, copies from its front and erases what it gave, so a chunked source differs from it only by one more bound in the minimum and by what happens at the end. `ChunkedSource` takes the chunk size and an optional end error. With the default of 0 it returns a count of 0 once its bytes are used up, which is the contract's end of input; with `EIO` it behaves as `FailingSource` does. Keeping both classes would mean maintaining the same copying code twice.

The sizes need a reason each. A size of 1 puts a boundary between any two bytes, which covers split line ends, split UTF-8 letters and a split byte-order mark. A size of 3 delivers the byte-order mark `EF BB BF` alone in the first read. A size of 4096 is one byte more than the longest line the reader accepts. A size of 16384 is larger than the inputs used here, so it keeps the existing situation in which the buffer alone limits a read.

The over-long line among the binary cases shows why a larger size is useful too. Its header and first row take 32 bytes, followed by 5000 `x` characters and a line end, 5034 bytes in all. With chunks of 4096 the first read can end 4064 characters into the third line, before the limit of 4095 is reached, and the rest of the line comes in the next read. The expected error still names line 3 and the 4095 bytes.

For the other tests I prefer comparing loads to repeating expectations. Each of them already has a load whose contents it checks, so reading the same bytes again in chunks and requiring an equal load says precisely what I mean. It also keeps the existing checks as the one place where the right values are written down. The alternative, a chunk size parameter on `Read` with every expectation inside a loop, would re-indent several tests and hide their point.

The comparison has to cover the whole of `ReceiptFileLoad`. The struct has no equality operator, and adding one to the header only for tests would reach beyond this task, so the helper compares member by member: status, error and its line, header and its line, payments, rows with their lines and problems, the return flag, the warnings with their count, and the UTF-8 mark. Line numbers matter especially, because a CR and LF counted twice when split would show there even if the rows were right.

The cases of the strict test are the most productive input for this, because each of them is read in both modes. The strict load carries an error and `errorLine`, while the lenient load carries rows and `rowProblems`, and probably warnings where a field is not a number. I compare both, passing `ReadMode::Strict` for the first. The lenient comparison relies on the helper's default mode, which matches the default of `ReadReceipt`.

The round trip and the UTF-8 test add the successful loads. For the round trip I take the saved file's bytes through `FileBytes` and compare them with what `LoadReceiptFile` returned, so the expected load there comes from a real file. For UTF-8, the letter `Ч` at the start of the name `Чай И` is the two bytes `D0 A7`, and with a chunk size of 1 they come in separate reads. A reader that judged the encoding or decoded a letter from a single read would produce a different name or a false `utf8`, and the comparison would report it.

Failure messages need care, since one helper now runs inside loops over cases. A bare mismatch in `status` would not say which input or which size it belongs to. I use `SCOPED_TRACE` with the chunk size inside the helper and with the case's own description, `c.what` or `c.error`, around the calls. The helper uses only `EXPECT_EQ`, so one wrong member does not keep the others from being reported.

The cost stays small. The inputs in question range from a few bytes to about 5000, and erasing from the front of a string of that size is cheap even byte by byte. I leave the input with more than `kMaxReceiptFileRows` rows out of the chunked comparison: it runs to millions of bytes, and erasing one byte at a time from it would take far too long while its row count says nothing about read boundaries.

All of this rests on `ReadReceipt` reading on until the source returns 0 or an error, which the source's contract requires and which large files probably depend on already. No production code has to change for it. If one of the comparisons fails when I run the tests, I would treat that as a defect in the reader rather than loosen the expectation, because a short read is something every source is allowed to return.

@@ -43,6 +43,57 @@
 ReceiptFileLoad Read(std::string_view bytes) {
     orvik::support::MemoryTextSource source(bytes);
     return ReadReceipt(source);
+}
+
+// Gives its bytes at most chunkSize at a time; then comes the end of the input, or a failure with
+// endError when one is given.
+class ChunkedSource : public orvik::support::ITextSource {
+  public:
+    ChunkedSource(std::string bytes, std::size_t chunkSize, int endError = 0)
+        : m_bytes(std::move(bytes)), m_chunkSize(chunkSize), m_endError(endError) {}
+    std::ptrdiff_t Read(std::span<std::uint8_t> buffer, int& error) override {
+        if (m_bytes.empty() && m_endError != 0) {
+            error = m_endError;
+            return -1;
+        }
+        const std::size_t count = std::min({buffer.size(), m_chunkSize, m_bytes.size()});
+        std::copy_n(m_bytes.begin(), count, buffer.begin());
+        m_bytes.erase(0, count);
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
+  private:
+    std::string m_bytes;
+    std::size_t m_chunkSize;
+    int m_endError;
+};
+
+// 1 splits every line end and UTF-8 letter, 3 gives a byte-order mark alone, 4096 is one byte over
+// the longest line, and 16384 is more than the inputs read in chunks hold.
+constexpr std::size_t kChunkSizes[] = {1, 3, 4096, 16384};
+
+// Reads the bytes in chunks of each size and expects every member of the load to be as in
+// expected: how a source divides its bytes must not show.
+void ExpectSameLoadInChunks(std::string_view bytes, const ReceiptFileLoad& expected,
+                            ReadMode mode = ReadMode::Lenient) {
+    for (const std::size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+        ChunkedSource source(std::string(bytes), chunkSize);
+        const ReceiptFileLoad load = ReadReceipt(source, mode);
+        EXPECT_EQ(load.status, expected.status);
+        EXPECT_EQ(Utf8(load.error), Utf8(expected.error));
+        EXPECT_EQ(load.errorLine, expected.errorLine);
+        EXPECT_EQ(load.hasHeader, expected.hasHeader);
+        EXPECT_EQ(load.headerLine, expected.headerLine);
+        EXPECT_EQ(load.payments, expected.payments);
+        EXPECT_EQ(load.rows, expected.rows);
+        EXPECT_EQ(load.rowLines, expected.rowLines);
+        EXPECT_EQ(load.rowProblems, expected.rowProblems);
+        EXPECT_EQ(load.returnFlag, expected.returnFlag);
+        EXPECT_EQ(load.warnings, expected.warnings);
+        EXPECT_EQ(load.warningCount, expected.warningCount);
+        EXPECT_EQ(load.utf8, expected.utf8);
+    }
 }
 
 class TempFolder {
@@ -120,6 +171,8 @@
     EXPECT_EQ(load.returnFlag, std::optional<bool>(true));
     // The empty row's fields are empty, not numbers: no warning for them.
     EXPECT_EQ(load.warningCount, 0u) << (load.warnings.empty() ? "" : Utf8(load.warnings[0]));
+    // The saved bytes read the same however a source divides them.
+    ExpectSameLoadInChunks(FileBytes(path), load);
     EXPECT_EQ(folder.EntryCount(), 1u);  // no temporary file left behind
 }
 
@@ -221,6 +274,8 @@
         EXPECT_EQ(Utf8(load.error), c.error);
         EXPECT_TRUE(load.rows.empty());
         EXPECT_FALSE(load.hasHeader);
+        SCOPED_TRACE(c.error);
+        ExpectSameLoadInChunks(c.bytes, load);
     }
     // Far too many rows are not a receipt either.
     std::string many = "0;;;\n";
@@ -233,35 +288,19 @@
     EXPECT_TRUE(load.rows.empty());
 }
 
-// Gives its bytes, then fails with EIO.
-class FailingSource : public orvik::support::ITextSource {
-  public:
-    explicit FailingSource(std::string bytes) : m_bytes(std::move(bytes)) {}
-    std::ptrdiff_t Read(std::span<std::uint8_t> buffer, int& error) override {
-        if (m_bytes.empty()) {
-            error = EIO;
-            return -1;
-        }
-        const std::size_t count = std::min(buffer.size(), m_bytes.size());
-        std::copy_n(m_bytes.begin(), count, buffer.begin());
-        m_bytes.erase(0, count);
-        return static_cast<std::ptrdiff_t>(count);
-    }
-
-  private:
-    std::string m_bytes;
-};
-
-// The third line is still unfinished when the error comes, so only row A survives, and the error
-// text is the system's text for EIO.
+// The third line is still unfinished when the error comes, so only row A survives, whatever the
+// chunks before the error, and the error text is the system's text for EIO.
 TEST(ReceiptFileReader, AReadErrorKeepsTheRowsReadBefore) {
-    FailingSource source("0;;;\r\n0;A;1;0;1;1.00;0;0;0;;;0\r\n0;B;1;0");
-    const ReceiptFileLoad load = ReadReceipt(source);
-    EXPECT_EQ(load.status, LoadStatus::ReadError);
-    EXPECT_EQ(Utf8(load.error), Utf8(orvik::support::SystemErrorText(EIO)));
-    EXPECT_FALSE(load.error.empty());
-    ASSERT_EQ(load.rows.size(), 1u);
-    EXPECT_EQ(Utf8(ColumnText(load.rows[0], kColName)), "A");
+    for (const std::size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+        ChunkedSource source("0;;;\r\n0;A;1;0;1;1.00;0;0;0;;;0\r\n0;B;1;0", chunkSize, EIO);
+        const ReceiptFileLoad load = ReadReceipt(source);
+        EXPECT_EQ(load.status, LoadStatus::ReadError);
+        EXPECT_EQ(Utf8(load.error), Utf8(orvik::support::SystemErrorText(EIO)));
+        EXPECT_FALSE(load.error.empty());
+        ASSERT_EQ(load.rows.size(), 1u);
+        EXPECT_EQ(Utf8(ColumnText(load.rows[0], kColName)), "A");
+    }
 }
 
 // A 5000-byte line comes out as pieces of 4095 and 905 characters; PieceWasCut marks the first,
@@ -463,6 +502,10 @@
         const ReceiptFileLoad lenient = Read(Cp1251(c.text));
         EXPECT_EQ(lenient.status, LoadStatus::Loaded) << c.what;
         ASSERT_EQ(lenient.rowProblems.size(), lenient.rows.size()) << c.what;
+        // Neither reading depends on how the source divides the bytes.
+        SCOPED_TRACE(c.what);
+        ExpectSameLoadInChunks(Cp1251(c.text), strict, ReadMode::Strict);
+        ExpectSameLoadInChunks(Cp1251(c.text), lenient);
         for (std::size_t i = 0; i < lenient.rows.size(); ++i) {
             if (lenient.rowLines[i] == c.line) {
                 EXPECT_FALSE(lenient.rowProblems[i].empty()) << c.what;
@@ -504,6 +547,8 @@
         EXPECT_EQ(load.rows, cp1251.rows);
         EXPECT_EQ(load.returnFlag, cp1251.returnFlag);
         EXPECT_EQ(Utf8(ColumnText(load.rows[0], kColName)), "Чай И");
+        // Letters and the byte-order mark may be split between two reads.
+        ExpectSameLoadInChunks(bytes, load, ReadMode::Strict);
     }
     // ASCII only: the same in both; a byte-order mark alone makes no header of its own.
     EXPECT_FALSE(Read("0;;;\r\n0;Tea;1;0;1;1.00;0;0;0;;;0\r\n").utf8);
